The benchmarks time a whole frame and a model of the least work it must do, but when the two differ nothing shows where the extra time goes. I want separate timings for making the cell meshes, warping already meshed cells and painting already blended rows, on the same default, distorted and sample grids as the whole frame. The worker path also lacks figures of its own: please time a single distorted frame computed with its painted mask, and the filling of its holes from a previous frame. Existing benchmarks should keep their names and measured work.

computeFrameKernel times morph::computeFrame as one block for each of the three grids, and the quad model gives a floor to compare it with. The model's loop only samples, blends and paints, because modelOf works out every sub-quad beforehand. If the whole frame is slower than the model, the difference may come from mesh arithmetic, from the warp around the samples or from the scan conversion. The present benchmarks cannot say which, so a regression in one of these stages shows up only as a slower frame.

There is a second gap on the worker side. Planes fills in the three plane pointers and leaves painted at its null default, so every single-frame kernel measures the fill without a mask. According to frame_sequence.h, the workers of a multi-threaded run compute each frame into its own planes with a mask of the pixels it painted, and a frame with holes takes the missing pixels from the previous one. That cost is currently visible only inside the total of a 15-frame run.

The engine's header already offers the right seams. setCellCorners, interpolateCorners and fillMesh make a cell's meshes, warpCell turns three finished meshes into painted pixels, and fillQuadRow paints a row of sub-quads whose colours are known. I can time the stages through these functions without instrumenting the engine. Timers inside computeFrame would disturb such small units of work and would mean changing the code under test.

modelOf already contains the mesh sequence: clamp both grids, set the corners of cell (i, j), interpolate the frame's corners, then fill three meshes. The new stages need exactly that sequence, and a second copy could drift away from the first. I therefore move it into a small template, meshFrame, which makes one cell at a time and passes it to a callable. modelOf and the stage kernels then use the same meshes, so the model and the stages describe the same frame.

A callable is better here than a function that only returns all the meshes. A CellMesh holds 32 × 20 points of 4 bytes, so the three meshes of a cell take 7,680 bytes and those of 100 cells take 768,000. If the mesh benchmark wrote all of that on each iteration, it would also measure the traffic of a large buffer. With meshFrame it reuses one CellMeshes, as modelOf reuses its a, b and f today, and the lambda only stops the compiler from discarding the result.

The other consumers do need the complete set, so meshesOf collects the cells into a vector through the same template. The warp kernel builds that vector before its timing loop and then calls warpCell for each cell. Its meshes therefore come from a large buffer rather than from a cell that has just been computed, which means the mesh time and the warp time add up to the frame only roughly. I state this in the comment above the stages, because otherwise someone will subtract the figures and trust the last digit.

For the paint stage I prepare rows in the form fillQuadRow expects: 20 upper points, 20 lower points and 19 colours. With 31 rows in each of 100 cells, that makes 3,100 rows and 58,900 sub-quads per frame. The header requires points inside the frame, and meshes of clamped grids satisfy that. The colours are random bytes from a fixed seed, since their values should not affect the fill. Reporting the sub-quads as items processed gives a rate that can be set beside other fills.

This stage is deliberately different from BM_FillQuad, which calls fillQuad on 4,096 random small quadrilaterals. The header says that fillQuadRow skips the edge walks for rectangles and for quadrilaterals on one scanline, and that these are most of a frame. Real rows from the three grids therefore say something the random quadrilaterals cannot. I leave BM_FillQuad as it is, because it still isolates the general routine.

The rewrite of modelOf must not change the model. Take a frame mesh point with x equal to 1024, which is pixel 32 with 5 fraction bits. The present lambda computes 1024 >> 5 and gets 32, and the shared pixelOf performs the same shift and also gets 32. For x equal to 1055 both still give 32, and for 1056 both give 33. The cells are still visited with i outside and j inside, so the order of quads and spans is unchanged.

For the mask, Planes takes an optional masked argument that defaults to false. `Planes planes;` therefore still gives a null painted pointer and the existing kernels measure what they did. With true, it allocates one byte per pixel, 64,000 in total, and sets the pointer. computeFrameKernel gets a matching parameter, also false by default, so the three existing wrappers need no change.

A worker needs a clean mask for every frame it computes, so the masked kernel clears the mask inside the timed loop. Without the clear, the second iteration would start with the marks of the first, and the figure would leave out a real part of the cost. For an unmasked frame the vector is empty and std::fill over it does nothing. That lets me keep the loop free of a branch, and the unmasked timings stay comparable with earlier ones.

The merge benchmark computes one masked frame from the distorted grids and then times morph::fillUnpainted against a set of zeroed planes. By its declaration it copies previous pixels only where the mask marks none, so repeating it on the same frame should be the same work each time. I cannot tell from the grid alone how many pixels stay unpainted, so a holes counter reports the number. If it is 0, the reader knows that the figure is the cost of scanning the mask alone.

I considered running the masked frame and the merge on all three grids, but the mask adds a cost per painted pixel, and the distorted frame is already the one that BM_FrameSequence uses. One grid is enough to relate these two figures to the run. The mesh, warp and row stages do cover all three grids, because they explain the gap between the whole frame and the model, and both of those exist for each grid.

There is nothing here for a unit test to assert, but a few checks are worth making by hand. The quads counter of each model should remain 58,900, and the spans counters should match those from before the refactoring. Every new name should appear in the benchmark list with microseconds as its unit. The mesh and warp times together should be of the same order as the whole frame on the same grid, and the row fill should normally stay below the warp that contains the same paint.

@@ -1,8 +1,10 @@
 // Kernels of valdor's calculation: one whole frame (default, distorted and
 // sample grids) set against a model of the least a frame must do (for every
-// sub-quad two samples, a blend and the paint of its pixels), the High
-// Quality pass and the quadrilateral fill alone; the 15 frames of a run on
-// one thread and side by side.
+// sub-quad two samples, a blend and the paint of its pixels) and split into
+// its stages (the meshes, the warp, the paint of the rows); a worker's masked
+// frame and the merge that closes its holes; the High Quality pass and the
+// quadrilateral fill alone; the 15 frames of a run on one thread and side by
+// side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,13 @@
 
 struct Planes {
   std::vector<std::uint8_t> bytes[3];
+  std::vector<std::uint8_t> painted;  // the mask of a worker's frame, else empty
   morph::FramePlanes planes;
-  Planes() {
+  explicit Planes(bool masked = false) {
+    if (masked) {
+      painted.assign(morph::kPhotoPixels, 0);
+      planes.painted = painted.data();
+    }
     for (int p = 0; p < 3; ++p) {
       bytes[p].assign(morph::kPhotoPixels, 0);
       planes.plane[p] = bytes[p].data();
@@ -70,13 +77,15 @@
 
 constexpr double kBenchWeight = 0.37;
 
-void computeFrameKernel(benchmark::State& state, Grid grid) {
+// A masked frame starts from a clear mask, so clearing it is part of its cost.
+void computeFrameKernel(benchmark::State& state, Grid grid, bool masked = false) {
   const platform::StoreHandle first = storedPhoto(1);
   const platform::StoreHandle second = storedPhoto(2);
   const morph::GridPair pair = gridsOf(grid);
-  Planes planes;
-  morph::EdgeTable edges{};
-  for (auto _ : state) {
+  Planes planes(masked);
+  morph::EdgeTable edges{};
+  for (auto _ : state) {
+    std::fill(planes.painted.begin(), planes.painted.end(), std::uint8_t{0});
     morph::computeFrame(pair, kBenchWeight, first, second, planes.planes, edges);
     benchmark::DoNotOptimize(planes.bytes[0].data());
     benchmark::ClobberMemory();
@@ -90,6 +99,49 @@
   computeFrameKernel(state, Grid::kDistorted);
 }
 void BM_ComputeFrameSample(benchmark::State& state) { computeFrameKernel(state, Grid::kSample); }
+// The distorted frame as a worker computes it, with the mask of its pixels.
+void BM_ComputeFrameMasked(benchmark::State& state) {
+  computeFrameKernel(state, Grid::kDistorted, true);
+}
+
+// One cell's meshes in the two photographs and in the frame.
+struct CellMeshes {
+  morph::CellMesh first, second, frame;
+};
+
+// Meshes the cells of a frame in the kernel's order, column by column, and
+// hands each to `use` before the next one overwrites it.
+template <typename Use>
+void meshFrame(const morph::GridPair& grids, double t, Use use) {
+  const morph::ControlGrid left = morph::clampGridToPhoto(grids.left, 0);
+  const morph::ControlGrid right = morph::clampGridToPhoto(grids.right, morph::RIGHT_GRID_OFFSET);
+  CellMeshes cell;
+  for (int i = 0; i < morph::kGridCells; ++i) {
+    for (int j = 0; j < morph::kGridCells; ++j) {
+      morph::setCellCorners(cell.first, left, i, j);
+      morph::setCellCorners(cell.second, right, i, j);
+      morph::interpolateCorners(cell.frame, cell.first, cell.second, t);
+      morph::fillMesh(cell.first);
+      morph::fillMesh(cell.second);
+      morph::fillMesh(cell.frame);
+      use(cell);
+    }
+  }
+}
+
+// All the cells of a frame, in the same order.
+std::vector<CellMeshes> meshesOf(const morph::GridPair& grids, double t) {
+  std::vector<CellMeshes> cells;
+  cells.reserve(morph::kGridCells * morph::kGridCells);
+  meshFrame(grids, t, [&cells](const CellMeshes& cell) { cells.push_back(cell); });
+  return cells;
+}
+
+// The pixel a mesh point lies in.
+morph::QuadPoint pixelOf(morph::MeshPoint m) {
+  return {static_cast<std::int16_t>(m.x >> morph::SUBPIXEL_SHIFT),
+          static_cast<std::int16_t>(m.y >> morph::SUBPIXEL_SHIFT)};
+}
 
 // The model: the frame's sub-quads known in advance, each as the offsets of
 // its two samples and the spans it paints, so a frame is only the samples,
@@ -110,51 +162,37 @@
 
 QuadModel modelOf(const morph::GridPair& grids, double t) {
   QuadModel model;
-  const morph::ControlGrid left = morph::clampGridToPhoto(grids.left, 0);
-  const morph::ControlGrid right = morph::clampGridToPhoto(grids.right, morph::RIGHT_GRID_OFFSET);
   std::vector<std::uint8_t> mask(morph::kPhotoPixels, 0);
   std::vector<std::uint8_t> scratch(morph::kPhotoPixels);
   morph::FramePlanes painting{{scratch.data(), scratch.data(), scratch.data()}, mask.data()};
   morph::EdgeTable edges{};
-  morph::CellMesh a, b, f;
-  const auto pixel = [](morph::MeshPoint m) {
-    return morph::QuadPoint{static_cast<std::int16_t>(m.x >> morph::SUBPIXEL_SHIFT),
-                            static_cast<std::int16_t>(m.y >> morph::SUBPIXEL_SHIFT)};
-  };
-  for (int i = 0; i < morph::kGridCells; ++i) {
-    for (int j = 0; j < morph::kGridCells; ++j) {
-      morph::setCellCorners(a, left, i, j);
-      morph::setCellCorners(b, right, i, j);
-      morph::interpolateCorners(f, a, b, t);
-      morph::fillMesh(a);
-      morph::fillMesh(b);
-      morph::fillMesh(f);
-      for (int r = 0; r + 1 < morph::kMeshRows; ++r) {
-        for (int c = 0; c + 1 < morph::kMeshColumns; ++c) {
-          const morph::QuadPoint pa = pixel(a.at[r][c]);
-          const morph::QuadPoint pb = pixel(b.at[r][c]);
-          const morph::QuadPoint v[4] = {pixel(f.at[r][c]), pixel(f.at[r + 1][c]),
-                                         pixel(f.at[r + 1][c + 1]), pixel(f.at[r][c + 1])};
-          morph::fillQuad(painting, edges, v[0], v[1], v[2], v[3], {0, 0, 0});
-          int top = morph::kPhotoHeight, bottom = -1;
-          for (const auto& p : v) {
-            top = std::min<int>(top, p.y);
-            bottom = std::max<int>(bottom, p.y);
+  for (const CellMeshes& cell : meshesOf(grids, t)) {
+    const auto& f = cell.frame.at;
+    for (int r = 0; r + 1 < morph::kMeshRows; ++r) {
+      for (int c = 0; c + 1 < morph::kMeshColumns; ++c) {
+        const morph::QuadPoint pa = pixelOf(cell.first.at[r][c]);
+        const morph::QuadPoint pb = pixelOf(cell.second.at[r][c]);
+        const morph::QuadPoint v[4] = {pixelOf(f[r][c]), pixelOf(f[r + 1][c]),
+                                       pixelOf(f[r + 1][c + 1]), pixelOf(f[r][c + 1])};
+        morph::fillQuad(painting, edges, v[0], v[1], v[2], v[3], {0, 0, 0});
+        int top = morph::kPhotoHeight, bottom = -1;
+        for (const auto& p : v) {
+          top = std::min<int>(top, p.y);
+          bottom = std::max<int>(bottom, p.y);
+        }
+        for (int y = std::max(top, 0); y <= std::min(bottom, morph::kPhotoHeight - 1); ++y) {
+          std::uint8_t* row = mask.data() + morph::kPhotoWidth * y;
+          for (int x = 0; x < morph::kPhotoWidth; ++x) {
+            if (!row[x]) continue;
+            int end = x;
+            while (end < morph::kPhotoWidth && row[end]) row[end++] = 0;
+            model.spans.push_back({morph::kPhotoWidth * y + x, end - x});
+            x = end;
           }
-          for (int y = std::max(top, 0); y <= std::min(bottom, morph::kPhotoHeight - 1); ++y) {
-            std::uint8_t* row = mask.data() + morph::kPhotoWidth * y;
-            for (int x = 0; x < morph::kPhotoWidth; ++x) {
-              if (!row[x]) continue;
-              int end = x;
-              while (end < morph::kPhotoWidth && row[end]) row[end++] = 0;
-              model.spans.push_back({morph::kPhotoWidth * y + x, end - x});
-              x = end;
-            }
-          }
-          model.quads.push_back({morph::photoPixelOffset(pa.x, pa.y),
-                                 morph::photoPixelOffset(pb.x - morph::RIGHT_GRID_OFFSET, pb.y),
-                                 static_cast<std::uint32_t>(model.spans.size())});
         }
+        model.quads.push_back({morph::photoPixelOffset(pa.x, pa.y),
+                               morph::photoPixelOffset(pb.x - morph::RIGHT_GRID_OFFSET, pb.y),
+                               static_cast<std::uint32_t>(model.spans.size())});
       }
     }
   }
@@ -212,6 +250,86 @@
 void BM_QuadModelDistorted(benchmark::State& state) { quadModelKernel(state, Grid::kDistorted); }
 void BM_QuadModelSample(benchmark::State& state) { quadModelKernel(state, Grid::kSample); }
 
+// The stages of a frame apart: its meshes; the warp of cells already meshed
+// (samples, blends and paint); the paint alone, of rows already blended.  The
+// warp and the paint read input made beforehand for the whole frame, from a
+// large buffer, so meshes and warp add up to the frame only roughly.
+void frameMeshesKernel(benchmark::State& state, Grid grid) {
+  const morph::GridPair pair = gridsOf(grid);
+  for (auto _ : state) {
+    meshFrame(pair, kBenchWeight, [](const CellMeshes& cell) {
+      benchmark::DoNotOptimize(&cell);
+      benchmark::ClobberMemory();
+    });
+  }
+}
+
+void BM_FrameMeshesDefault(benchmark::State& state) { frameMeshesKernel(state, Grid::kDefault); }
+void BM_FrameMeshesDistorted(benchmark::State& state) {
+  frameMeshesKernel(state, Grid::kDistorted);
+}
+void BM_FrameMeshesSample(benchmark::State& state) { frameMeshesKernel(state, Grid::kSample); }
+
+void warpCellsKernel(benchmark::State& state, Grid grid) {
+  const platform::StoreHandle first = storedPhoto(1);
+  const platform::StoreHandle second = storedPhoto(2);
+  const morph::PhotoPair photos = morph::photoPairOf(first, second);
+  const std::vector<CellMeshes> cells = meshesOf(gridsOf(grid), kBenchWeight);
+  const int weight = morph::blendWeight(kBenchWeight);
+  Planes planes;
+  morph::EdgeTable edges{};
+  for (auto _ : state) {
+    for (const CellMeshes& cell : cells) {
+      morph::warpCell(cell.first, cell.second, cell.frame, weight, photos, planes.planes, edges);
+    }
+    benchmark::ClobberMemory();
+  }
+  platform::storeFree(first);
+  platform::storeFree(second);
+}
+
+void BM_WarpCellsDefault(benchmark::State& state) { warpCellsKernel(state, Grid::kDefault); }
+void BM_WarpCellsDistorted(benchmark::State& state) { warpCellsKernel(state, Grid::kDistorted); }
+void BM_WarpCellsSample(benchmark::State& state) { warpCellsKernel(state, Grid::kSample); }
+
+// One row of a cell's sub-quads, as fillQuadRow takes it.
+struct FrameRow {
+  morph::QuadPoint upper[morph::kMeshColumns];
+  morph::QuadPoint lower[morph::kMeshColumns];
+  morph::PixelColour colours[morph::kMeshColumns - 1];
+};
+
+void fillRowsKernel(benchmark::State& state, Grid grid) {
+  std::mt19937 random(6);
+  const auto channel = [&random] { return static_cast<std::uint8_t>(random()); };
+  std::vector<FrameRow> rows;
+  for (const CellMeshes& cell : meshesOf(gridsOf(grid), kBenchWeight)) {
+    for (int r = 0; r + 1 < morph::kMeshRows; ++r) {
+      FrameRow row;
+      for (int c = 0; c < morph::kMeshColumns; ++c) {
+        row.upper[c] = pixelOf(cell.frame.at[r][c]);
+        row.lower[c] = pixelOf(cell.frame.at[r + 1][c]);
+      }
+      for (morph::PixelColour& colour : row.colours) colour = {channel(), channel(), channel()};
+      rows.push_back(row);
+    }
+  }
+  constexpr int kRowQuads = morph::kMeshColumns - 1;
+  Planes planes;
+  morph::EdgeTable edges{};
+  for (auto _ : state) {
+    for (const FrameRow& row : rows) {
+      morph::fillQuadRow(planes.planes, edges, row.upper, row.lower, row.colours, kRowQuads);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()) * kRowQuads);
+}
+
+void BM_FillQuadRowDefault(benchmark::State& state) { fillRowsKernel(state, Grid::kDefault); }
+void BM_FillQuadRowDistorted(benchmark::State& state) { fillRowsKernel(state, Grid::kDistorted); }
+void BM_FillQuadRowSample(benchmark::State& state) { fillRowsKernel(state, Grid::kSample); }
+
 // 15 frames of the distorted grids, handed to a sink that keeps nothing:
 // threads 1 is the sequential calculation, the others compute side by side.
 int ignoreFrame(void*, int, const morph::FramePlanes& planes) {
@@ -258,6 +376,25 @@
     morph::smoothFrame(planes.planes);
     benchmark::ClobberMemory();
   }
+}
+
+// The merge of a worker's distorted frame with the frame before it.  "holes"
+// counts the pixels it takes from there; at 0 only the mask is scanned.
+void BM_FillUnpainted(benchmark::State& state) {
+  const platform::StoreHandle first = storedPhoto(1);
+  const platform::StoreHandle second = storedPhoto(2);
+  Planes frame(true);
+  Planes previous;
+  morph::EdgeTable edges{};
+  morph::computeFrame(gridsOf(Grid::kDistorted), kBenchWeight, first, second, frame.planes, edges);
+  platform::storeFree(first);
+  platform::storeFree(second);
+  const auto holes = std::count(frame.painted.begin(), frame.painted.end(), std::uint8_t{0});
+  for (auto _ : state) {
+    morph::fillUnpainted(frame.planes, previous.planes);
+    benchmark::ClobberMemory();
+  }
+  state.counters["holes"] = static_cast<double>(holes);
 }
 
 // The sub-quads of a frame are one to three pixels across: 4,096 such quads,
@@ -296,5 +433,16 @@
 BENCHMARK(BM_QuadModelDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadModelDistorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadModelSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMeshesDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMeshesDistorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMeshesSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpCellsDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpCellsDistorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpCellsSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillQuadRowDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillQuadRowDistorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillQuadRowSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeFrameMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillUnpainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillQuad)->Unit(benchmark::kMicrosecond);
